The Notepad++ language tests judge our language file with their own model of keyword matching: quoted words, prefix groups and ignored case. That model is only ever run on the shipped file, so a mistake in it can go unnoticed or be blamed on the file. Please add cases that run it on small languages with known answers. They should cover quoted words with blanks, prefix groups against whole-word groups, and case both minded and ignored. When a keyword list is missing, the failure should also say which language lacks it. The checks on the shipped file stay as strict as they are.

These tests answer one question: does the shipped language file highlight the reader's keywords as the reader takes them? They answer it through a model of Notepad++ written in the test itself. `read_language` fills a `Language`, and `group_of` says which of the eight groups highlights a word. The verdict on the file is only as good as that model, and at present nothing checks the model by itself.

The cause is in how `read_language` begins. It takes only the `Language` to fill and reads `kLanguageFile` itself, so every test that goes through it gets the same document. A case that needs another prefix setting, or `caseIgnored` set to yes, has nowhere to put it.

Ignored case is the clearest gap. The comment at the top of the file says keywords are highlighted in capitals only where the reader minds no case. The keyword table has rows of both kinds: "sfondo uno" is case-sensitive and "pendenza" is not. A language that ignores case altogether cannot meet both demands, so the shipped file cannot have that setting while the tests pass. The folding in `group_of` is therefore never exercised with case ignored in a passing run.

A concrete slip shows why that matters. `group_of` folds the word into `w` and each listed word into `k`, then compares them. Suppose the second fold were lost and a language that ignores case listed "curva". The word "curva" would become "CURVA", `k` would stay "curva", and the result would be 0 instead of the right group. No present test would notice, because the shipped file never takes that path.

Prefix mode has a quieter version of the same problem. The condition accepts `w == k`, or a word that begins with `k` when `prefix[g]` is set. If the `prefix[g]` test were dropped, the shipped keywords would probably still land in their own groups, since most of them match whole words or genuine prefixes. A group meant to match whole words would then pass for one that matches longer words too, and the tests would be more lenient than the editor.

The smallest opening is to let `read_language` take the document's text and a name for its source. The two tests on the shipped file pass `read_bytes(kLanguageFile)` and `kLanguageFile`, so they parse the same bytes as today and a malformed file is still reported with its path. I prefer this to filling `groups`, `prefix` and `case_ignored` by hand in each new case. Filling them directly would skip the step that turns the attributes into those members, and a misread attribute is as damaging as a wrong comparison.

Once several documents can go through the function, its failure messages have to say which one failed. The well-formedness assertion already prints the path, so it prints the source name instead. The missing-list message currently says only "no keyword list Keywords3", for example, and it gains "in" and the source. No condition changes there, only the text printed on failure.

For the small documents I want a helper that writes the elements `read_language` insists on: the `NotepadPlus` root, a `UserLang` with the expected name and an empty `ext`, `Global`, `Prefix`, and all eight keyword lists. Each case then states only what it varies: whether case is ignored, which group is in prefix mode, and the words of the first groups. Lists that a case does not mention are present but empty, because the function stops at a missing one.

The prefix case puts "sabbia" in group 1 and "curva" in group 2, with only group 2 in prefix mode. "curvad4" must give 2, because it begins with "curva" and the group allows prefixes. "sabbiad4" must give 0, because group 1 wants the whole word. "curv" and "incurva" must give 0 as well: the first is shorter than the listed word, and the second contains it but does not begin with it. The present matching already gives these values, so the case pins the behaviour without altering it.

The case test runs one set of lists twice, with case minded and then ignored. "SFONDO UNO" against the quoted "sfondo uno" gives 0 in the first run and 1 in the second. "Curvad4" gives 0 and then 2, which combines folding with prefix mode. I also list "SABBIA" in capitals in group 3 and ask for "sabbia", expecting 0 and then 3, because that fails if only the listed word is folded. A short comment beside the fold of the listed word records why it is there.

Keyword lists separate words by blanks, and double quotes keep a word with blanks together. The shipped keywords include spellings such as "numero vetture", so this splitting probably matters to the real file too. One case gives `list_words` a mix of quoted and bare words separated by a space, a tab, a carriage return with a line feed, and two spaces, and it expects exactly four words in order. A text of nothing but blanks must give no words, which guards against an empty entry: an empty word in a prefix group would match everything.

I am leaving one thing out on purpose. When two groups match the same word, `group_of` returns the lower-numbered one, and I am not sure the editor resolves every such overlap that way. Pinning it would present a convenience of the loop as a fact about Notepad++. The new cases therefore use words that at most one group can match, and every expectation in them follows from the matching rule itself.

@@ -1,7 +1,8 @@
 // The Notepad++ user-defined language, editors/notepad++/scenario_builder.xml: a well-formed
 // document that Notepad++ can import, which highlights every keyword of the reader's table
 // as the reader takes it (in capitals only where the reader minds no case), each part of the
-// files in its own keyword group, and section lines as delimiters.
+// files in its own keyword group, and section lines as delimiters. The matching that these
+// tests rely on is checked as well, on small languages written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,7 @@
     const std::string w = fold(word);
     for (int g = 1; g <= 8; ++g) {
       for (const std::string& listed : groups[g]) {
+        // Folded like the word itself: a list may hold capitals too.
         const std::string k = fold(listed);
         if (w == k || (prefix[g] && w.rfind(k, 0) == 0)) return g;
       }
@@ -78,10 +80,10 @@
   }
 };
 
-// Reads the file; the test fails when it is not a well-formed user-defined language.
-void read_language(Language& lang) {
-  const std::string text = read_bytes(kLanguageFile);
-  ASSERT_EQ(xml_problem(text, &lang.root), "") << kLanguageFile;
+// Reads a language from `text`; the test fails when it is not a well-formed user-defined
+// language. `source` says in the failure messages where the text comes from.
+void read_language(Language& lang, const std::string& text, const std::string& source) {
+  ASSERT_EQ(xml_problem(text, &lang.root), "") << source;
   ASSERT_EQ(lang.root.name, "NotepadPlus");
   lang.user_lang = lang.root.child("UserLang");
   ASSERT_NE(lang.user_lang, nullptr);
@@ -100,9 +102,29 @@
     const std::string name = "Keywords" + std::to_string(g);
     lang.prefix[g] = prefix->attribute(name) == "yes";
     const XmlElement* list = lang.keyword_list(name);
-    ASSERT_NE(list, nullptr) << "no keyword list " << name;
+    ASSERT_NE(list, nullptr) << "no keyword list " << name << " in " << source;
     lang.groups[g] = list_words(list->text);
   }
+}
+
+// A language with what read_language asks for and little else: `groups` holds the text of
+// Keywords1, Keywords2 and so on (the lists past its end are empty), and only the group
+// `prefix_group` is in prefix mode.
+std::string small_language(bool case_ignored, int prefix_group,
+                           const std::vector<std::string>& groups) {
+  std::string prefix;
+  std::string lists;
+  for (int g = 1; g <= 8; ++g) {
+    const std::string name = "Keywords" + std::to_string(g);
+    prefix += " " + name + (g == prefix_group ? "=\"yes\"" : "=\"no\"");
+    lists += "<Keywords name=\"" + name + "\">";
+    const auto at = static_cast<std::size_t>(g - 1);
+    if (at < groups.size()) lists += groups[at];
+    lists += "</Keywords>";
+  }
+  return std::string("<NotepadPlus><UserLang name=\"scenario_builder\" ext=\"\"><Settings>") +
+         "<Global caseIgnored=\"" + (case_ignored ? "yes" : "no") + "\"/><Prefix" + prefix +
+         "/></Settings><KeywordLists>" + lists + "</KeywordLists></UserLang></NotepadPlus>";
 }
 
 int group_of_pass(Pass pass) {
@@ -119,7 +141,7 @@
 
 TEST(NotepadLanguage, HighlightsEveryKeywordAsTheReaderTakesIt) {
   Language lang;
-  ASSERT_NO_FATAL_FAILURE(read_language(lang));
+  ASSERT_NO_FATAL_FAILURE(read_language(lang, read_bytes(kLanguageFile), kLanguageFile));
   for (const Keyword& k : kKeywords) {
     const std::string spelling(k.spelling);
     const int group = group_of_pass(k.pass);
@@ -132,7 +154,7 @@
 
 TEST(NotepadLanguage, MarksSectionLinesAsDelimiters) {
   Language lang;
-  ASSERT_NO_FATAL_FAILURE(read_language(lang));
+  ASSERT_NO_FATAL_FAILURE(read_language(lang, read_bytes(kLanguageFile), kLanguageFile));
   const XmlElement* delimiters = lang.keyword_list("Delimiters");
   ASSERT_NE(delimiters, nullptr);
   // "00" opens the first delimiter, "02" closes it.
@@ -141,5 +163,38 @@
   EXPECT_NE(std::find(words.begin(), words.end(), "02]"), words.end()) << delimiters->text;
 }
 
+TEST(NotepadLanguage, ReadsQuotedWordsWithTheirBlanks) {
+  const std::vector<std::string> expected = {"sfondo uno", "curva", "sabbia", "numero vetture"};
+  EXPECT_EQ(list_words("\"sfondo uno\" curva\r\n\tsabbia  \"numero vetture\""), expected);
+  EXPECT_TRUE(list_words(" \r\n\t").empty());
+}
+
+TEST(NotepadLanguage, MatchesLongerWordsOnlyInPrefixGroups) {
+  Language lang;
+  ASSERT_NO_FATAL_FAILURE(
+      read_language(lang, small_language(false, 2, {"sabbia", "curva"}), "small language"));
+  EXPECT_EQ(lang.group_of("sabbia"), 1);
+  EXPECT_EQ(lang.group_of("sabbiad4"), 0);
+  EXPECT_EQ(lang.group_of("curva"), 2);
+  EXPECT_EQ(lang.group_of("curvad4"), 2);
+  // Shorter than the listed word, and holding it elsewhere than at the start.
+  EXPECT_EQ(lang.group_of("curv"), 0);
+  EXPECT_EQ(lang.group_of("incurva"), 0);
+}
+
+TEST(NotepadLanguage, FoldsCaseOnlyWhenTheLanguageIgnoresIt) {
+  for (const bool case_ignored : {false, true}) {
+    SCOPED_TRACE(case_ignored ? "case ignored" : "case minded");
+    const std::string text =
+        small_language(case_ignored, 2, {"\"sfondo uno\"", "curva", "SABBIA"});
+    Language lang;
+    ASSERT_NO_FATAL_FAILURE(read_language(lang, text, "small language"));
+    EXPECT_EQ(lang.group_of("sfondo uno"), 1);
+    EXPECT_EQ(lang.group_of("SFONDO UNO"), case_ignored ? 1 : 0);
+    EXPECT_EQ(lang.group_of("Curvad4"), case_ignored ? 2 : 0);
+    EXPECT_EQ(lang.group_of("sabbia"), case_ignored ? 3 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace sb::test
